Packing a large input document costs more memory traffic than the compression needs. The compressed output sits in one growing buffer, and each growth zero-fills the new space and may move everything written so far. The finished stream is then base64 encoded in one go with the GIL held, so other Python threads stall for as long as that takes.

Compressed bytes should stay where deflate puts them until they are encoded, and other Python threads should be able to run during the encoding. The resulting base64 text must stay the same, character for character.

`Deflater` keeps its output in a `std::string` called `out_` and tracks the bytes really written in `used_`. When the two sizes meet, `feed_step` resizes the string by half its size or by `kRoom`, whichever is larger. `resize` fills the new tail with zeros that deflate overwrites straight afterwards. Whenever the string has to reallocate, it also copies all earlier output to a new address.

Take a gzip member of 1,000,000 bytes. The string starts at 262,154 bytes, which is the ten header bytes plus 256 KiB, and then grows to 524,298, 786,447 and 1,179,670 bytes. That writes 1,179,670 zeros in total. If each growth reallocates, it also copies 262,154 + 524,298 + 786,447 = 1,572,899 bytes, more than the whole result. Larger documents repeat this at larger sizes.

Nothing here needs the member to be contiguous. Its one consumer in this path is `base64_of`, which turns it into a Python str. Base64 works on groups of three bytes, so a stream can be encoded in separate parts as long as every part except the last is a multiple of three bytes long. Padding then appears only at the very end, where it belongs.

So I keep the member in fixed blocks, in a small struct called `GzipBlocks`. A block holds 3 * 64 * 1024 = 196,608 bytes, which is 65,536 whole groups and gives 262,144 characters of text. Blocks come from plain `new char[]`, so they are not zeroed, and a `std::deque` of `unique_ptr` holds them. Adding a block never moves the bytes in earlier ones. The same 1,000,000 byte member takes six blocks, and its compressed bytes are not copied before the encoder reads them.

I considered reserving space up front instead. The final size is unknown while pieces are still arriving, and a bound based on the input would hold far more memory than text that compresses well needs. Reserving would also leave the zero fill of `resize` in place. Encoding to base64 directly on the compressing side is another option, but the header carries a time stamp that `stream` receives only at the end, so the first groups would have to be patched later. Blocks avoid both problems.

In `feed_step`, `room()` returns the free space in the last block and begins a new block when that one is full. The allocation stays inside the `try`, because the function is `noexcept` and records a failure in `failed_` for `stream` to report as `std::bad_alloc`. The old cap of `1u << 30` on `avail_out` has no purpose once the space can never exceed one block, so the conversion to `uInt` is safe without it. The handling of the status codes and the condition for leaving the loop stay as they are.

Deflate will now meet the end of its output space at different positions than before. That should not change the compressed bytes: zlib suspends when it runs out of output space and continues where it stopped, while the input steps and flush values it receives are the same. The text has to match what the Python zlib module produces, so I still want a test to confirm this.

The trailer needs some care. After the deflate data, `stream` appends eight bytes, the CRC-32 and the length, and these can cross a block boundary. `push_back` calls `room()` for each byte, so a new block begins exactly when one is needed. For example, if deflate stops at 196,604 bytes, four trailer bytes fill the first block and four begin the second. The two blocks then encode to 262,144 and 8 characters, and their sum of 262,152 is what the length formula gives for 196,612 bytes. The header is simpler, because the constructor allocates the first block and reserves the ten bytes at its start.

`base64_of` still computes the length from the total size, still refuses one above `PY_SSIZE_T_MAX`, and still allocates the str with the GIL held. It then walks the blocks and advances the output pointer by the encoded length of each one. For the 1,000,000 byte member, that is five blocks of 262,144 characters and a last block of 16,960 bytes giving 22,616, which adds up to the same 1,333,336 characters as a single call.

The encoding can run without the GIL. The new str is referenced only by the local `text`, no other thread can reach it, and `base64_encode_into` takes a plain view and a `char*`. I put `kt::ReleasedGil` in an inner scope, so the GIL is held again before `text` is returned or destroyed. `Packer::finish` already uses the same guard around the compression, so this adds no new locking convention. For a small document it costs one more release and retake, which is minor next to compressing at level 9.

`Packer::finish` changes only its return type. A `GzipBlocks` can be moved but not copied, since it owns its blocks through `unique_ptr`, so a block cannot be duplicated by accident on the way to the encoder. Both the path with a worker thread and the one that compresses on the spot return what `stream` gives them. Callers of `write_input` still receive a str in `encoded` and have nothing to adapt.

Tests should compare the result with `base64.b64encode` of `gzip.compress(text, compresslevel=9, mtime=...)` for a document small enough for one block and for one whose compressed form spans several. Poorly compressible text is the easy way to get several blocks. Member sizes just below, at and just above a multiple of 196,608 bytes deserve their own cases, because the trailer ends close to a block boundary or crosses it there. A second Python thread making progress during a large encode would be a reasonable check of the GIL release, though a timing assertion on it would be fragile.

@@ -31,14 +31,35 @@
 // at well under a megabyte a second.
 constexpr std::size_t kDeflateStep = 16 * 1024;
 
+// A gzip member in blocks that stay where they are while it grows. Every block but the last is full
+// and holds whole 3-byte groups, so the base64 texts of the blocks, joined, are that of the member.
+struct GzipBlocks {
+    static constexpr std::size_t kBlock = 3 * 64 * 1024;
+
+    // The bytes the last block still takes; a new one (not zeroed) is begun when it is full.
+    std::size_t room() {
+        if (size == blocks.size() * kBlock) blocks.push_back(std::unique_ptr<char[]>(new char[kBlock]));
+        return blocks.size() * kBlock - size;
+    }
+    char* at(std::size_t position) const { return blocks[position / kBlock].get() + position % kBlock; }
+    void push_back(char c) {
+        room();
+        *at(size) = c;
+        ++size;
+    }
+
+    std::deque<std::unique_ptr<char[]>> blocks;
+    std::size_t size = 0;
+};
+
 // Raw deflate at compression 9, window 15, memory level 8 (the zlib module's compress(data, 9,
 // wbits=-15), which gzip.compress frames), with the trailer's CRC-32 and length.
 class Deflater {
 public:
     Deflater() {
         if (deflateInit2(&z_, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
-        out_.resize(kHeader + kRoom);
-        used_ = kHeader;
+        out_.room();  // the first block, the header's place kept at its start
+        out_.size = kHeader;
     }
     ~Deflater() { deflateEnd(&z_); }
     Deflater(const Deflater&) = delete;
@@ -55,22 +76,19 @@
     }
 
     // The gzip member: header, the deflate stream, CRC-32 and length (both little-endian).
-    std::string stream(uint32_t mtime) {
+    GzipBlocks stream(uint32_t mtime) {
         if (failed_) throw std::bad_alloc();
-        out_.resize(used_);
         const unsigned char header[kHeader] = {0x1f, 0x8b, 8, 0,
                                                static_cast<unsigned char>(mtime), static_cast<unsigned char>(mtime >> 8),
                                                static_cast<unsigned char>(mtime >> 16), static_cast<unsigned char>(mtime >> 24),
                                                2, 255};  // best compression, no operating system named
-        std::memcpy(out_.data(), header, kHeader);
+        std::memcpy(out_.at(0), header, kHeader);
         for (uint64_t v : {static_cast<uint64_t>(crc_), size_ & 0xffffffffu})
             for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
         return std::move(out_);
     }
 
 private:
-    static constexpr std::size_t kRoom = 256 * 1024;
-
     void feed_step(std::string_view piece, bool finish) noexcept {
         if (failed_) return;
         // (crc32 of a null buffer is the starting value, not the one given)
@@ -80,19 +98,17 @@
         z_.avail_in = static_cast<uInt>(piece.size());
         const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
-            if (used_ == out_.size()) {
-                try {
-                    out_.resize(out_.size() + std::max(out_.size() / 2, kRoom));
-                } catch (...) {
-                    failed_ = true;
-                    return;
-                }
-            }
-            z_.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
-            z_.avail_out = static_cast<uInt>(std::min<std::size_t>(out_.size() - used_, 1u << 30));
-            const uInt room = z_.avail_out;
+            std::size_t room = 0;
+            try {
+                room = out_.room();
+            } catch (...) {
+                failed_ = true;
+                return;
+            }
+            z_.next_out = reinterpret_cast<Bytef*>(out_.at(out_.size));
+            z_.avail_out = static_cast<uInt>(room);  // a block at most
             int status = deflate(&z_, flush);
-            used_ += room - z_.avail_out;
+            out_.size += room - z_.avail_out;
             if (status == Z_STREAM_END) return;
             if (status != Z_OK && status != Z_BUF_ERROR) {
                 failed_ = true;
@@ -103,8 +119,7 @@
     }
 
     z_stream z_{};
-    std::string out_;
-    std::size_t used_ = 0;
+    GzipBlocks out_;
     uLong crc_ = crc32(0, nullptr, 0);
     uint64_t size_ = 0;
     bool failed_ = false;
@@ -141,7 +156,7 @@
 
     // The gzip stream of the whole text; only while compressing(). Ctrl-C ends the wait for the
     // thread (which the destructor then stops) and the compression here alike.
-    std::string finish(uint32_t mtime) {
+    GzipBlocks finish(uint32_t mtime) {
         kt::ReleasedGil nogil;
         if (own_worker()) {
             {
@@ -249,11 +264,20 @@
     std::unique_ptr<Worker> worker_;
 };
 
-py::object base64_of(const std::string& data) {
-    const std::size_t length = (data.size() + 2) / 3 * 4;
+py::object base64_of(const GzipBlocks& data) {
+    const std::size_t length = (data.size + 2) / 3 * 4;
     if (length > static_cast<std::size_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
     py::object text = kt::steal(PyUnicode_New(static_cast<Py_ssize_t>(length), 127));
-    kalvos::stream::base64_encode_into(data, static_cast<char*>(PyUnicode_DATA(text.ptr())));
+    char* at = static_cast<char*>(PyUnicode_DATA(text.ptr()));
+    {
+        // Nobody else has the text yet, so other Python threads may run while it is filled in.
+        kt::ReleasedGil nogil;
+        for (std::size_t done = 0; done < data.size; done += GzipBlocks::kBlock) {
+            const std::string_view block(data.at(done), std::min(data.size - done, GzipBlocks::kBlock));
+            kalvos::stream::base64_encode_into(block, at);
+            at += (block.size() + 2) / 3 * 4;
+        }
+    }
     return text;
 }
 
